The GL200 settling tests exercise only one setup: a target range of 10 mm, an allowed deviation of 500 mm and an attention at the fifth settled update. A run can choose other values, and a setting that were ignored in favour of these numbers would go unnoticed. Please cover runs with another attention number, range, deviation, offset, target unit and number format, and a level that is lost in the middle of a run. The measured-values window should be checked for the attention number, deviation, offset and format too. Existing checks must stay as strict as they are.

The `Settling()` helper builds each settling object with fixed limits: target 2000, range 10, allowed deviation 500. It leaves `AttentionNum` alone, so the tests work with the class default, which is 5. These are public settings that the owner of a run may choose, and the measured-values window has a setter for each of them. A settling that read a constant 5 instead of `AttentionNum` would satisfy tests that never ask for another number.

The need is therefore variation of the inputs, and no program code has to change. I want tests that change one setting, keep the readings simple, and show that the outcome moves with the setting. When such a test fails, the cause is then easy to name.

I give `Settling()` two parameters, the range and the attention number, with the defaults 10 and 5. A call without arguments still sets range 10, and it now writes 5 into `AttentionNum`, which is the value the class starts with. The existing callers therefore get the same object as before. The target and the allowed deviation stay fixed in the helper, because most cases need them unchanged and a test can assign `AllowedDeviation` itself.

Most of the new cases feed a run of readings and ask which update raised the attention. I put that loop into `AttentionsOver`, which takes the readings as a pattern repeated in turn and returns the update numbers counted from 1. A pattern of one value is a steady distance, and a pattern of two values is one that swings. The alternative is a local lambda in each test, but that would repeat the same counting several times.

The attention number follows simple arithmetic. The statistic needs ten readings, so the tenth reading is settled update 1 and settled update n is reading 9 + n. For the reading 2001 repeated 25 times, the default number 5 gives an attention at reading 14. With the numbers 2, 3 and 8 the new test expects 11, 12 and 17. In all three runs the settled count ends at 16, which shows that counting goes on after the attention.

The deviation needs a case where the distance is steady but wrong. The reading 2600 is 600 mm from the target, so with 500 allowed it settles and must raise no attention in 20 updates. With 700 allowed, the same readings must raise it at update 14. The pair shows that `AllowedDeviation` itself makes the difference, since the helper supplies everything else identically.

The range is harder to pin down, because perfectly equal readings settle under practically any range. I alternate two values instead. Readings of 1997 and 2003 average 2000 and stray by 3, so they settle with range 10. Readings of 1980 and 2020 stray by 20, so they do not settle with range 10 but do with range 50. I keep these values well away from the limit on purpose, because the test should not decide whether the limit itself counts as inside.

For the swinging readings I also check the count and the colour. Updates 10 to 20 give 11 settled ones when the range allows the swing, and the colour is then lime. Otherwise the count stays at 0 and the colour is yellow, because the distance is near the target but not yet steady.

The present check of a lost level ends with a yellow colour and a count of 0, after a run in which the level was lost from the start. A loss in the middle is a different situation, because a count has already built up. Thirteen good readings bring the count to 4, one short of the attention, and then a lost level with the same distance must raise nothing and put the count back to 0.

After that loss the attention must still be able to come. I deliberately do not fix the reading at which it does, because that depends on whether the lost reading stays in the statistic, and that is not something this test should decide. Fourteen good readings are enough in either case: at most ten fill the window, and four more reach the fifth settled update. So I expect exactly one attention among them.

The measured distance has a check for a reading in m against a target in mm, but none for the opposite direction. With the target unit set to m, a reading of 2468.9 mm is first cut to 2468 mm and then converted, which gives 2.468. A version without the cut would give 2.4689. A tolerance of 0.0001 separates the two and still leaves room for the rounding of singles.

For the offset, the existing check covers the last distance: 1000 mm plus 0.25 m gives 1250. I add that the average is 1250 as well, and that an offset which is set but not in use leaves 1000. A further test shows the effect on the judgement. The reading 1400 is 600 mm short and red, but an offset of 200 mm makes it 1600, which is 400 short, lime and able to raise the attention.

The text format gets one extra expectation beside the present one. After 1000 and 1003 the text without decimals is "1003 (1002)", which hides that the average is 1001.5. With one decimal in the format it must read "1003.0 (1001.5)", so the rounding is shown to belong to the format and not to the average.

The window only forwards its settings, so two tests are enough there. The first runs 2600 with an attention number of 3, once with 500 mm allowed and once with 700 mm, and records the settled count when the event comes: nothing in the first run, a single 3 in the second. I call `Init` before the setters in each run, as the window's description asks of its owner. The second test shows 2000 and 2001 with an offset of 100 and one decimal, so the label must read "2101.0 (2100.5)" while the measured distance is cut to 2100.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Target 2000 mm, range 10 mm, allowed deviation 500 mm, attention after 5 settled updates.
-TGL200MeasSettling Settling()
+// Target 2000 mm, allowed deviation 500 mm; unless a test chooses otherwise, range 10 mm and
+// attention after 5 settled updates.
+TGL200MeasSettling Settling(float aTargetRange = 10, int32_t aAttentionNum = 5)
 {
     // The limits are set before Init starts the settling. Codes used with it below are 49 for mm
     // and 45 for m.
     TGL200MeasSettling s;
     s.Target = 2000;
-    s.TargetRange = 10;
+    s.TargetRange = aTargetRange;
     s.AllowedDeviation = 500;
+    s.AttentionNum = aAttentionNum;
     s.CheckAndEvent = true;
     s.Init();
     return s;
+}
+
+// Feeds aUpdates readings in mm, taking the values of aPattern in turn, and answers the numbers
+// of the updates (from 1) that raised the attention.
+QList<int> AttentionsOver(TGL200MeasSettling &aSettling, const QList<float> &aPattern, int aUpdates)
+{
+    QList<int> attentions;
+    for (int i = 0; i < aUpdates; ++i) {
+        if (aSettling.Update({aPattern.at(i % aPattern.size()), 49, false}))
+            attentions << (i + 1);
+    }
+    return attentions;
 }
 
 } // namespace
@@ -76,6 +90,49 @@
     EXPECT_GT(attentions.last(), 16 + 5);
 }
 
+TEST(GL200MeasSettling, TheAttentionComesAtTheChosenNumberOfSettledUpdates)
+{
+    // The tenth reading is settled update 1, so settled update n is reading 9 + n.
+    for (int number : {2, 3, 8}) {
+        SCOPED_TRACE(number);
+        TGL200MeasSettling s = Settling(10, number);
+        EXPECT_EQ(AttentionsOver(s, {2001}, 25), QList<int>({9 + number}));
+        // The count goes on after the attention: readings 10 to 25 are all settled.
+        EXPECT_EQ(s.SettledCount(), 16);
+    }
+}
+
+TEST(GL200MeasSettling, ASteadyDistanceRaisesTheAttentionOnlyWithinTheAllowedDeviation)
+{
+    // 2600 is steady but 600 mm off: too far for 500 mm, near enough for 700 mm.
+    TGL200MeasSettling narrow = Settling();
+    EXPECT_TRUE(AttentionsOver(narrow, {2600}, 20).isEmpty());
+    EXPECT_TRUE(narrow.Settled());
+    TGL200MeasSettling wide = Settling();
+    wide.AllowedDeviation = 700;
+    EXPECT_EQ(AttentionsOver(wide, {2600}, 20), QList<int>({14}));
+}
+
+TEST(GL200MeasSettling, TheTargetRangeDecidesHowFarTheReadingsMayVary)
+{
+    struct C
+    {
+        float Range;
+        float Low;
+        float High;
+        bool Settles;
+    };
+    // Both pairs average 2000. The values stay well away from the limit of the range.
+    for (const C &c : {C{10, 1997, 2003, true}, C{10, 1980, 2020, false}, C{50, 1980, 2020, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Range << ": " << c.Low << ", " << c.High);
+        TGL200MeasSettling s = Settling(c.Range);
+        EXPECT_EQ(AttentionsOver(s, {c.Low, c.High}, 20).isEmpty(), !c.Settles);
+        EXPECT_EQ(s.Settled(), c.Settles);
+        EXPECT_EQ(s.SettledCount(), c.Settles ? 11 : 0);
+        EXPECT_EQ(s.DistanceColor(), c.Settles ? clLime : clYellow);
+    }
+}
+
 TEST(GL200MeasSettling, ALostLevelNeverCountsAsSettled)
 {
     TGL200MeasSettling s = Settling();
@@ -86,6 +143,16 @@
     EXPECT_FALSE(s.Settled());
     EXPECT_EQ(s.SettledCount(), 0);
     EXPECT_EQ(s.DistanceColor(), clYellow);
+    // Lost in the middle of a run, one settled update short of the attention: the count starts
+    // again from 0.
+    TGL200MeasSettling m = Settling();
+    EXPECT_TRUE(AttentionsOver(m, {2001}, 13).isEmpty());
+    EXPECT_EQ(m.SettledCount(), 4);
+    EXPECT_FALSE(m.Update({2001, 49, true}));
+    EXPECT_FALSE(m.Settled());
+    EXPECT_EQ(m.SettledCount(), 0);
+    // With the level back, at most ten readings settle and four more reach the attention.
+    EXPECT_EQ(AttentionsOver(m, {2001}, 14).size(), 1);
 }
 
 TEST(GL200MeasSettling, TheMeasuredDistanceIsTheAverageInWholeMillimetres)
@@ -103,6 +170,13 @@
     // tolerance allows for the rounding of singles.
     m.Update({2.4689f, 45, false});
     EXPECT_NEAR(m.MeasuredDist(), 2468.9f, 0.01f);
+    // Measured in mm, the target in m: cut to 2468 mm first, then converted. Without the cut it
+    // would be 2.4689.
+    TGL200MeasSettling t = Settling();
+    t.SetUsedTargetUnitCode(45);
+    t.Target = 2;
+    t.Update({2468.9f, 49, false});
+    EXPECT_NEAR(t.MeasuredDist(), 2.468f, 0.0001f);
 }
 
 TEST(GL200MeasSettling, ADistanceOffTheTargetIsRedAndNotReallySettled)
@@ -142,6 +216,26 @@
     s.SetUsedOffsetUnitCode(45); // m
     s.Update({1000, 49, false});
     EXPECT_FLOAT_EQ(s.LastDistance(), 1250);
+    EXPECT_FLOAT_EQ(s.Average(), 1250);
+    // An offset that is set but not in use changes nothing.
+    TGL200MeasSettling unused = Settling();
+    unused.OffsetValue = 250;
+    unused.Update({1000, 49, false});
+    EXPECT_FLOAT_EQ(unused.LastDistance(), 1000);
+}
+
+TEST(GL200MeasSettling, AnOffsetInUseMovesTheDistanceJudgedAgainstTheTarget)
+{
+    // 1400 is 600 mm short of the target; 200 mm of offset bring it within the allowed 500 mm.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        TGL200MeasSettling s = Settling();
+        s.OffsetValue = 200;
+        s.OffsetUsedOn = used;
+        EXPECT_EQ(AttentionsOver(s, {1400}, 20).isEmpty(), !used);
+        EXPECT_FLOAT_EQ(s.DistanceMinusTarget(), used ? -400.0f : -600.0f);
+        EXPECT_EQ(s.DistanceColor(), used ? clLime : clRed);
+    }
 }
 
 TEST(GL200MeasSettling, TheDistanceTextShowsTheAverageInBracketsOrADash)
@@ -157,6 +251,8 @@
     // The last reading stands in front and the average in brackets: 1000 and 1003 average 1001.5,
     // which the format without decimals shows as 1002.
     EXPECT_EQ(s.DistanceText(format), QStringLiteral("1003 (1002)"));
+    // The rounding is the format's: one decimal shows the average as it is.
+    EXPECT_EQ(s.DistanceText(QStringLiteral("%0.1f")), QStringLiteral("1003.0 (1001.5)"));
     // A negative average is no average.
     TGL200MeasSettling n = Settling();
     n.Update({-100, 49, false});
@@ -285,6 +381,43 @@
     EXPECT_TRUE(w.Form.IsBeallasReallyOk());
     EXPECT_TRUE(w.Form.StableRectangle()->StateOn());
     EXPECT_EQ(w.Form.MeasuredDist(), 2001);
+}
+
+TEST(GL200CalMeasValuesForm, TheAttentionFollowsTheChosenNumberAndDeviation)
+{
+    TCalMeasWin w;
+    QList<int> countsAtAttention;
+    w.Form.OnBeallasOkAttention = [&](QObject *) { countsAtAttention << w.Form.MeasOkDbNumAfterBeallasOk(); };
+    // Each run starts with Init and then the setters, as the window's owner does it.
+    const auto run = [&w](float aDeviation) {
+        w.Form.Init();
+        w.Form.SetValueTargetMegengedettElterese(aDeviation);
+        w.Form.SetBeallasOkAttentionNum(3);
+        w.Form.SetBeallasOkDoEventAtAttention(true);
+        for (int i = 0; i < 20; ++i)
+            w.Measure(2600);
+    };
+    // Steady, but 600 mm off the target.
+    run(500);
+    EXPECT_TRUE(w.Form.BeallasOk());
+    EXPECT_FALSE(w.Form.IsBeallasReallyOk());
+    EXPECT_TRUE(countsAtAttention.isEmpty());
+    run(700);
+    EXPECT_TRUE(w.Form.IsBeallasReallyOk());
+    EXPECT_EQ(countsAtAttention, QList<int>({3}));
+}
+
+TEST(GL200CalMeasValuesForm, TheDistanceIsShownWithTheOffsetInTheChosenFormat)
+{
+    TCalMeasWin w;
+    w.Form.SetFloatSzamFormatum(QStringLiteral("%0.1f"));
+    w.Form.SetOffsetValue(100);
+    w.Form.SetOffsetUsedOn(true);
+    w.Measure(2000);
+    w.Measure(2001);
+    EXPECT_EQ(w.Form.MeasuredDistanceValueLabel()->text(), QStringLiteral("2101.0 (2100.5)"));
+    // The format is for the text alone; the measured distance is still cut to whole millimetres.
+    EXPECT_EQ(w.Form.MeasuredDist(), 2100);
 }
 
 TEST(GL200CalMeasValuesForm, ThePollingLampLightsByState)
